During a save, a folder that cannot be opened or made is remembered as if it were open. Later files in it fail without another attempt, so the last error may belong to some unrelated call, although callers are told that it explains the failure. The folder also stays unusable for the save after the obstacle is gone. The same happens with the chosen root and with a folder used outside a save. Each request should try such a folder again and report its own reason. Reaching the next folder should also stop copying path components that the previous path already shares.

I start from what CreateFile promises: when it returns INVALID_HANDLE_VALUE, the last error says why. That holds for the first file that meets a bad folder, because CreateFolderIn or OpenFolderHandle has just run. It does not reliably hold for the files that follow, because folder() answers them from its own state without calling the platform layer.

The cause is in the loop at the end of folder(). It pushes the result of CreateFolderIn into m_open without looking at it, and it pushes the name into m_names as well. A failure in the final component therefore reaches the lines that set m_lastGiven and m_lastKnown, so INVALID_HANDLE_VALUE is remembered as the folder of that path.

Take a root of /out in which a regular file named a is in the way, and a request for /out/a/1.txt. Today parts is {a}, CreateFolderIn fails, m_open becomes the root handle followed by INVALID_HANDLE_VALUE, and m_names becomes {a}. A request for /out/a/2.txt then matches m_lastGiven and gets m_open.back() straight away. No layer call is made, so GetLastError() returns whatever the thread did last.

A failure in the middle of a path takes another route to the same result. For /out/a/b, the first request fails on a and returns when the loop reaches b. On the second request, a counts as shared because its name is in m_names, and the loop finds INVALID_HANDLE_VALUE as the parent and returns. Again nothing sets the error, and a is not tried again while it stays on the kept path.

Two more handles behave this way. Begin stores the result of OpenFolderHandle for the root even when it failed, and since Begin returns nothing, the caller only learns of it through later writes. Outside a save, m_loose is reused whenever m_loosePath equals the path, and that includes the case where m_loose is INVALID_HANDLE_VALUE.

One option is to store the error code next to each failed handle and restore it with SetLastError. That would need a new member in the class, and it would still leave the folder refused after the obstacle has gone. I prefer not to keep failures at all: a folder enters m_open and m_names only once it is open, and a request that meets a failure returns directly after the layer call that set the error.

With that rule, the first request for /out/a/1.txt leaves m_open with just the root handle and m_names empty. The request for /out/a/2.txt does not take the quick return, because m_lastKnown is still false, and it calls CreateFolderIn for a again. The caller gets the reason for this attempt. If the file named a has been removed in the meantime, the folder is made and the write can go ahead.

The root needs its own handling, because an empty m_open is how folder() recognises that no save is running. I therefore keep the failed entry that Begin pushes and let folder() try OpenFolderHandle on m_root again when m_open.front() is INVALID_HANDLE_VALUE. If that fails too, the request ends there with the fresh error. Nothing can have been opened below a root that is not open, so replacing the first entry is enough.

Since the loop has to change anyway, I also look at how it gets its names. Today folder() copies the given path, below() copies the part after the root, and components() builds a vector with one string per component, all before a single name is compared. In a save that walks depth first, most of those names are already in m_names.

For /out/a/b/c followed by /out/a/b/d, the present code builds the strings a, b and d, finds that two of them are shared, and then copies d once more into m_names. With takeName, which cuts one component at a time off a std::wstring_view, a and b are compared in place. Only d becomes a std::wstring, because CreateFolderIn needs a terminated name and m_names has to own it. That string is then moved into m_names, which is why I include utility.

The splitting rules have to stay as they are. components() leaves out empty components, so /out//a/ leads to the same folder as /out/a. takeName skips every slash in front of a name and returns an empty view when none is left, which gives the same sequence. below() keeps both of its comparisons, so /outer is still not taken as lying below /out, and a root of / still accepts any absolute path.

Views bring one risk, which is that OpenFolderHandle needs a terminated string while a trimmed view may end before the slashes of the given path. For the folder outside a save, I assign the path to m_loosePath first and pass m_loosePath.c_str(). The view itself refers to the caller's text, which lives as long as the call, and everything kept afterwards is a copy.

The price is that each file under a folder that cannot be had now costs one more attempt, where it used to be refused from memory. I accept that, because it happens only on the failing path and the attempt is what yields a correct error. Files in a folder that is open still take the quick return, and the folders shared with the last path stay open as before.

A test should put a regular file under a name the save needs as a folder, ask for two files below it, and call SetLastError(ERROR_SUCCESS) between the two requests. The second should fail with ERROR_ACCESS_DENIED, which is the code the layer documents for another kind of file in the way. After the obstacle is deleted, a third request should succeed. Similar cases belong to a root that is missing at Begin and created later, and to a folder used without a save. A path with doubled slashes should pin down the splitting.

@@ -3,39 +3,41 @@
 #include "platform/win32/file_api.h"
 #include "platform/win32/last_error.h"
 
+#include <utility>
+
 namespace {
 
-// The components of a path, empty ones left out.
-std::vector<std::wstring> components(const std::wstring& path)
+// Takes the first component off the front of `rest`, empty ones skipped.
+// An empty name when there is none left.
+std::wstring_view takeName(std::wstring_view& rest)
 {
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find(L'/', start);
-        const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    const std::size_t start = rest.find_first_not_of(L'/');
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
     }
-    return parts;
+    rest.remove_prefix(start);
+    const std::wstring_view name = rest.substr(0, rest.find(L'/'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // `path` without trailing slashes (the root folder stays "/").
-std::wstring trimmed(std::wstring path)
+std::wstring_view trimmed(std::wstring_view path)
 {
     while (path.size() > 1 && path.back() == L'/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
 
-// The components of `path` after `root`, or false when it lies elsewhere.
-bool below(const std::wstring& root, const std::wstring& path, std::vector<std::wstring>& parts)
+// The rest of `path` after `root`, or false when it lies elsewhere.
+bool below(std::wstring_view root, std::wstring_view path, std::wstring_view& rest)
 {
     if (path.compare(0, root.size(), root) != 0)
         return false;
     if (path.size() > root.size() && root != L"/" && path[root.size()] != L'/')
         return false;
-    parts = components(path.substr(root.size()));
+    rest = path.substr(root.size());
     return true;
 }
 
@@ -52,6 +54,8 @@
 {
     End();
     m_root = trimmed(root.str());
+    // A root that cannot be opened keeps its place in m_open (a save is on);
+    // folder() tries it again.
     HANDLE opened = OpenFolderHandle(m_root.c_str());
     m_open.push_back(opened);
 }
@@ -81,29 +85,42 @@
     if (m_lastKnown && given == m_lastGiven)
         return m_open.back();
     m_lastKnown = false;
-    const std::wstring path = trimmed(std::wstring(given));
-    std::vector<std::wstring> parts;
-    if (m_open.empty() || !below(m_root, path, parts)) {
-        // Outside a save the folder is the caller's: taken as it is.
-        if (m_loose == nullptr || m_loosePath != path) {
+    const std::wstring_view path = trimmed(given);
+    std::wstring_view rest;
+    if (m_open.empty() || !below(m_root, path, rest)) {
+        // Outside a save the folder is the caller's: taken as it is. One
+        // that could not be opened is tried again, for its own last error.
+        if (m_loose == nullptr || m_loose == INVALID_HANDLE_VALUE || m_loosePath != path) {
             closeIfOpen(m_loose);
-            m_loose = OpenFolderHandle(path.c_str());
             m_loosePath = path;
+            m_loose = OpenFolderHandle(m_loosePath.c_str());
         }
         return m_loose;
+    }
+    // Only the root can be here without being open.
+    if (m_open.front() == INVALID_HANDLE_VALUE) {
+        m_open.front() = OpenFolderHandle(m_root.c_str());
+        if (m_open.front() == INVALID_HANDLE_VALUE)
+            return INVALID_HANDLE_VALUE;
     }
     // Keep what the last path shares with this one; open the rest, one
     // name at a time inside its parent.
     std::size_t shared = 0;
-    while (shared < parts.size() && shared < m_names.size() && m_names[shared] == parts[shared])
+    std::wstring_view name = takeName(rest);
+    while (!name.empty() && shared < m_names.size() && m_names[shared] == name) {
         ++shared;
+        name = takeName(rest);
+    }
     closeFrom(shared + 1);
-    for (std::size_t i = shared; i < parts.size(); ++i) {
-        const HANDLE parent = m_open.back();
-        if (parent == INVALID_HANDLE_VALUE)
+    for (; !name.empty(); name = takeName(rest)) {
+        std::wstring single(name);
+        const HANDLE opened = CreateFolderIn(m_open.back(), single.c_str());
+        // A folder that cannot be had is not kept: the next file in it
+        // tries again and gets the reason as its last error.
+        if (opened == INVALID_HANDLE_VALUE)
             return INVALID_HANDLE_VALUE;
-        m_open.push_back(CreateFolderIn(parent, parts[i].c_str()));
-        m_names.push_back(parts[i]);
+        m_open.push_back(opened);
+        m_names.push_back(std::move(single));
     }
     m_lastGiven.assign(given);
     m_lastKnown = true;
